Right-clicking in the list of a question's commands offers a single entry, Copy, and it always takes the whole list. Someone who wants to try or look up one command has to paste them all and cut the rest away. When the list holds several commands and the menu is opened with the mouse over one of them, the menu should also offer to copy just that command's line as written, naming it by its number. While the menu is open, the command it refers to should be visibly marked. Copy itself stays as it is.

The context menu is built in contextMenuEvent. It makes a QMenu, adds "&Copy", whose handler calls copy(), and runs the menu at event->globalPos(). The position of the click inside the view is never consulted, so a click on the second command and a click on empty space give the same menu. The copy() slot puts copiedBytes() on the clipboard, and the header describes those bytes as each command's line as written, one a line. There is therefore no way in this view to get one command out of several.

The gap matters because the view draws its commands as separate rows and paints them itself, so there is no text selection to fall back on. A person who doubts one command out of ten is the one most likely to want it in a terminal or a search. Pasting all ten lines and then deleting nine is awkward, and pasting them into a shell by mistake would run commands nobody meant to run.

Take three commands numbered 1 to 3 whose written lines are "cp a b", "rm a" and "make". Today a right click on the second row offers only "&Copy", and choosing it puts the three lines on the clipboard. With the change, the same click also offers an entry that reads "Copy Command 2", and choosing it puts exactly "rm a" there, with no line break after it. Choosing Copy still gives all three lines, because that entry still calls copy().

I want the single copy to hold the raw written line and not the words as the boxes show them. The boxes write unusual characters as codes, which is right for reading but not for pasting, and Copy already goes by the written line. Both entries should also reach the clipboard in the same way: copy() sets the bytes as "text/plain" data directly, without going through a QString. I move those three statements into a small helper, putOnClipboard, which both entries call, so that a line holding bytes that are not UTF-8 is treated alike by either one.

To find the row I use firstReaching, the template that paintEvent already uses to find the first row that meets the exposed rectangle. It returns the first item whose bottom reaches down to a given y, by std::partition_point, so the lookup stays cheap in a long list. That item may still start below the click, because there is space between rows, so rowAt also checks that the row's rectangle contains the point. A click between two rows, beside them or below the last one gives -1, and the menu then keeps its single entry. The rows come from laidOutAt at the view's own width, the same call that painting makes, so what is hit is what is drawn.

Two cases should not get the extra entry even though a row could be computed. A context menu opened from the keyboard carries a position that Qt picks, not one the user pointed at, so offering a command there would be a guess; I check event->reason() for that. With one command in the list, the new entry would do the same as Copy, so I require more than one.

The number in the entry names the command as the question counts it, taken from command.number and not from the row's index. A number alone is easy to misread when a long command wraps over many lines, so I also outline the row while the menu is open. The outline needs a small piece of state, m_marked in Impl, with -1 meaning none. Another way would be to fill the row's background, but the cells already carry shades that mean something, and an outline drawn around them leaves those alone. It uses the palette's Highlight colour, and its rectangle is the row's rectangle grown by margin at the left and the top, and by just under that at the right, so it should stay clear of the cell borders.

The outline is drawn after the loop over the exposed rows and draws no text, so it should not disturb the count of characters handed to Qt that the tests watch. When nothing is marked, the painting is what it was.

menu.exec runs a nested event loop, so setCommands may be called while the menu is open, and a change of font probably goes through it too. For that reason the action captures the written bytes by value before the menu opens, and still copies the command that its label named. setCommands also resets m_marked, because an old index could point at a different command or past the end of the new list. After exec returns, a mark that is still set is cleared and the view repainted, whether or not the user chose anything.

A test should open the menu with a mouse event over the second of three rows, trigger the second action, and compare the clipboard's "text/plain" data with that command's written bytes, ideally including a byte that is not UTF-8. It should also pin down that only Copy is offered for a keyboard event, for a click between rows and for a list of one command. A last check could compare a grab of the view before the menu opens with one after it closes, since the outline must leave no trace.

@@ -349,6 +349,9 @@
     std::unique_ptr<Shaper> m_italic; // the line as written
     std::vector<Shown> m_shown; // what each command shows
     int m_numberWidth = 0; // of the widest number cell
+    // The command that the open context menu offers to copy alone, outlined
+    // while the menu is open; -1 for none.
+    int m_marked = -1;
     // The rows laid out at a width, and the width; -1 before any.
     struct LaidOut
     {
@@ -477,6 +480,7 @@
 void OVCommandListQt::setCommands(const std::vector<OVCommandRow>& commands)
 {
     impl->m_commands = commands;
+    impl->m_marked = -1; // its row may be another command's now
     const QFont shownFont = font();
     impl->m_plain = std::make_unique<Shaper>(shownFont);
     impl->m_italic = std::make_unique<Shaper>(italicOf(shownFont));
@@ -753,6 +757,25 @@
         items.begin(), items.end(), [&](const auto& item) { return rectOf(item).bottom() < y; });
 }
 
+// The index of the row of laidOut that holds the point at; -1 when it lies
+// between the rows, beside them or past them.
+int rowAt(const std::vector<OVCommandListQt::Row>& laidOut, const QPoint& at)
+{
+    const auto row = firstReaching(
+        laidOut, at.y(), [](const OVCommandListQt::Row& r) { return r.rect; });
+    if (row == laidOut.end() || !row->rect.contains(at))
+        return -1;
+    return static_cast<int>(row - laidOut.begin());
+}
+
+// Puts bytes on the clipboard as plain text, each byte as it is.
+void putOnClipboard(const QByteArray& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), bytes);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void OVCommandListQt::paintEvent(QPaintEvent* event)
@@ -785,6 +808,13 @@
         paintBox(
             painter, row->written, shown.written, shades.written, shades, *impl->m_italic, exposed);
     }
+    // The outline runs around the row's cells, over none of them.
+    if (impl->m_marked >= 0) {
+        const QRect& marked = laidOut[static_cast<std::size_t>(impl->m_marked)].rect;
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(marked.adjusted(-margin, -margin, margin - 1, 0));
+    }
 }
 
 void OVCommandListQt::changeEvent(QEvent* event)
@@ -799,14 +829,29 @@
 {
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, [this] { copy(); });
+    // The menu key points at no row, and Copy alone serves a single command.
+    int at = -1;
+    if (event->reason() != QContextMenuEvent::Keyboard && impl->m_commands.size() > 1)
+        at = rowAt(impl->laidOutAt(width(), width(), font()), event->pos());
+    if (at >= 0) {
+        const OVCommandRow& command = impl->m_commands[static_cast<std::size_t>(at)];
+        // The action keeps the line, as the commands may change under the menu.
+        const QByteArray written = QByteArray::fromStdString(command.written);
+        menu.addAction(tr("Copy Co&mmand %1").arg(command.number), this,
+            [written] { putOnClipboard(written); });
+        impl->m_marked = at;
+        update();
+    }
     menu.exec(event->globalPos());
+    if (impl->m_marked >= 0) {
+        impl->m_marked = -1;
+        update();
+    }
 }
 
 void OVCommandListQt::copy() const
 {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), copiedBytes());
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(copiedBytes());
 }
 
 } // namespace Omvari
